The tests that open an image input release its memory and its header comment by hand, and the same release calls are repeated in three places. A failed ASSERT between the allocation and those calls leaves the test early and leaks the input memory. The helper that reads a file into sums also needs an extra scope and a result variable just to order its clean-up. Input memory and header comments should be released on every way out of these tests, without repeated clean-up code. What the tests check, and their failure messages, should stay as they are.

Three places in this file follow the same pattern. Each calls `allocate_input_memory()`, declares a zeroed `VeLor_Header`, opens an input, and later calls `release_input_memory(memory)` and `std::free(header.comment)` by hand. One is the helper `add_file`; the other two are tests that loop over cases with a `Test_Page_Cache`. The release calls sit at the end of the function or of the loop body, far from the declarations they belong to.

The repetition would be tolerable if the release calls always ran, but they do not. In both looping tests the raw pointer is filled first, and then come `ASSERT_TRUE(buffers.allocate(...))` and `ASSERT_NE(memory, nullptr)`. A failed gtest ASSERT returns from the test function at once, so a failure there skips `release_input_memory`. An exception from the `sums` vector inside the loop skips both release calls in the same way. The leak only appears when something else is already wrong, but a leak checker would then report it next to the real failure.

`add_file` has no such early return after a successful allocation, but it pays for that in shape. It declares `stop` up front, opens a bare block so that `input` is destroyed before its memory is released, nests the real work in an if/else, and only then cleans up and returns `stop`. The block matters: `Image_Input` points at the memory and closes itself in its destructor, so the memory must outlive it. That rule is currently expressed only by where the braces are.

I want ownership to sit in the declarations. For the memory, a `std::unique_ptr` with a small deleter that calls `release_input_memory` is enough, and it needs only `<memory>` as a new include. A plain `std::unique_ptr<Input_Memory>` would be wrong, because its default deleter calls `delete`, whereas this memory comes from its own allocation function and has a matching release function.

For the header I prefer a small struct that derives from `VeLor_Header`, zeroes it in its constructor and frees `comment` in its destructor. `open_image` takes a `VeLor_Header&`, so the derived object binds to it and the calls keep their present form. Wrapping the header as a member would force each call to spell out that member for no gain. I delete copying, because two copies would free the same comment. The base has no virtual destructor, which is harmless here since these objects are only ever locals.

A gtest fixture with `SetUp` and `TearDown` is another option, but I reject it. `add_file` is a free function that makes its own memory on each call, and the looping tests need a fresh header for each case. A fixture would cover only part of the duplication and would move the declarations further from their use. Local owners fit all three places equally well.

The order of destruction needs care. Locals are destroyed in reverse order, so the memory has to be declared before the input that uses it. In `add_file` I declare header, memory and input in that order, so the input closes first, then the memory is released, then the comment is freed, which is the order the explicit calls give today. In the looping tests the memory is declared outside the loop and the header inside it, and the inner block around the `Image_Input` has to stay, because the expectation on the drops after the close depends on the input being gone by then.

Take a run where the chunk buffers cannot be had, so `buffers.allocate` returns false while `allocate_input_memory()` has returned a valid pointer. Today `ASSERT_TRUE` returns from the test and that pointer is lost. With the owner in place the test still fails at the same assertion, and the memory is released as the function returns. If the allocation itself returns `nullptr`, `std::unique_ptr` never calls its deleter, so the failed `ASSERT_NE` is just as safe.

As a second example, take a path that `open_image` refuses. Today `add_file` records "cannot open " with the path, runs its clean-up and returns the initial `stop`, which is 0. In the new form it records the same message and returns 0 directly, and any comment the header holds after the failure is still freed, since a failed open leaves it with the header. If the file opens, the `positional` expectation runs and the function returns what `read_into_sums` gives, so callers get the same value as before.

No new test is needed, since the existing expectations already pin down the stop positions, the sums and the dropped ranges, and those must pass unchanged. One detail is worth keeping: I compare `memory.get()` with `nullptr` in the assertions, so that a failure prints a plain pointer as now and gtest does not try to print an owner and the large object behind it. A run under a leak checker would be a sensible extra check that ownership is neither lost nor doubled.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,30 +26,39 @@
 constexpr std::uint16_t height = 609;
 constexpr std::uint32_t pixel_count = std::uint32_t{width} * height;
 
+// The memory an input is read through, released when its owner goes, after a
+// failed ASSERT too. Declared before the input, so that the input goes first.
+struct Input_Memory_Release {
+    void operator()(Input_Memory* memory) const { release_input_memory(memory); }
+};
+using Owned_Input_Memory = std::unique_ptr<Input_Memory, Input_Memory_Release>;
+
+// A header for open_image to fill, which frees its comment when it goes.
+struct Owned_Header : VeLor_Header {
+    Owned_Header() : VeLor_Header{} {}
+    ~Owned_Header() { std::free(comment); }
+    Owned_Header(const Owned_Header&) = delete;
+    Owned_Header& operator=(const Owned_Header&) = delete;
+};
+
 // Reads the file at path into sums in the given order, as a later input;
 // returns where it stopped.
 std::uint32_t add_file(const std::string& path, Read_Order order, Worker_Pool& workers, const Chunk_Buffers& chunks,
                        std::vector<std::uint32_t>& sums)
 {
-    VeLor_Header header{};
-    Input_Memory* memory = allocate_input_memory();
+    Owned_Header header;
+    const Owned_Input_Memory memory(allocate_input_memory());
     if (memory == nullptr) {
         ADD_FAILURE() << "no memory for the input";
         return 0;
     }
-    std::uint32_t stop = 0;
-    {
-        Image_Input input(*memory);
-        if (open_image(path.c_str(), header, input)) {
-            EXPECT_TRUE(input.file.positional);
-            stop = read_into_sums(order, input, sums.data(), false, workers, chunks);
-        } else {
-            ADD_FAILURE() << "cannot open " << path;
-        }
-    }
-    release_input_memory(memory);
-    std::free(header.comment);
-    return stop;
+    Image_Input input(*memory);
+    if (!open_image(path.c_str(), header, input)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    EXPECT_TRUE(input.file.positional);
+    return read_into_sums(order, input, sums.data(), false, workers, chunks);
 }
 
 // Every order of reading a plain file must give the sums and the stop
@@ -192,14 +202,14 @@
     Worker_Pool workers(4, pixel_count);
     ASSERT_GE(workers.workers_for(pixel_count), 2U) << "no worker to add behind the reader";
     Chunk_Buffers buffers;
-    Input_Memory* memory = allocate_input_memory();
+    const Owned_Input_Memory memory(allocate_input_memory());
     ASSERT_TRUE(buffers.allocate(workers, pixel_count));
-    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory.get(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Test_Page_Cache cache(file.size(), true, c.counts);
         cache.set_cached(0, c.uncached_bytes, false);
-        VeLor_Header header{};
+        Owned_Header header;
         std::vector<std::uint32_t> sums(pixel_count, 0);
         {
             Image_Input input(*memory, cache);
@@ -208,9 +218,7 @@
             EXPECT_EQ(dropped_ranges(cache.calls_of(Test_Page_Cache::Call::drop), file.size()), c.before_close);
         }
         EXPECT_EQ(dropped_ranges(cache.calls_of(Test_Page_Cache::Call::drop), file.size()), c.after_close);
-        std::free(header.comment);
-    }
-    release_input_memory(memory);
+    }
 }
 
 // Behind one reader, every drop covers bytes the reader has read and the
@@ -237,13 +245,13 @@
     Worker_Pool workers(4, count);
     ASSERT_GE(workers.workers_for(count), 2U) << "no worker to add behind the reader";
     Chunk_Buffers buffers;
-    Input_Memory* memory = allocate_input_memory();
+    const Owned_Input_Memory memory(allocate_input_memory());
     ASSERT_TRUE(buffers.allocate(workers, count));
-    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory.get(), nullptr);
     for (const bool counts : {true, false}) {
         SCOPED_TRACE(counts ? "counted" : "read");
         Test_Page_Cache cache(file.size(), false, counts);
-        VeLor_Header header{};
+        Owned_Header header;
         std::vector<std::uint32_t> sums(count, 0);
         {
             Image_Input input(*memory, cache);
@@ -276,9 +284,7 @@
         // did not read whole went unasked.
         EXPECT_EQ(dropped_ranges(cache.calls_of(Test_Page_Cache::Call::drop), file.size()),
                   (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, counts ? file.size() : step}}));
-        std::free(header.comment);
-    }
-    release_input_memory(memory);
+    }
 }
 
 }  // namespace
